In debug builds, is_attacked, least_attacker and checking_square should stop with a clear message when they are called before init_attack_tables has run, or with a square or colour that is out of range. Today a call made too early silently answers that nothing attacks the square, which looks like a valid result and hides the real mistake. NO_SQUARE must remain accepted, and release builds should behave as they do now.

The three queries trust their caller completely. The global tables object has static storage, so until init_attack_tables fills it every entry is zero. A query made too early therefore finds no candidates in any table and returns its normal "nothing" answer: 0 from is_attacked, NO_SQUARE from least_attacker and checking_square. The caller cannot tell that from a quiet position, and the error surfaces later as an illegal move or a missed check. A wrong square or colour is no better, because s and c go straight into table indexes and into pos.pieces + c * 8.

Take a white pawn on d3 and ask is_attacked about e4, square 28, for WHITE. Before the tables are filled, tables.pawn_attacks[1][28] is 0, so the pawn is missed and the call returns 0. With the check, a debug build prints "is_attacked: called before init_attack_tables" and aborts. After initialisation the same call passes the check and returns 1 as before. Similarly, least_attacker with colour 2 currently forms a pointer just past the 16 piece bitboards. It will instead report "least_attacker: colour 2 is neither 0 nor 1".

I don't want the queries to fill the tables on first use. The tables are meant to be written once at start-up and only read afterwards, and a lazy fill would add a branch to each release query and a race between threads. Returning an error code doesn't fit either, since callers use the results directly as a truth value or a square. A missing start-up call is a programming mistake, so aborting in debug builds is the right response. I prefer a small helper to a plain assert because it can print the offending value and the name of the query. The helper's body compiles away under NDEBUG, and its parameters are marked maybe_unused so that release builds gain no warnings.

For the readiness test I read tables.msb8[255]. It is the last entry init_attack_tables writes, and its value is 7, the highest set bit of 255, so it also catches a fill that has not finished. A separate flag would be one more thing to keep in step. The square test has to accept 64: callers pass king_sq straight through, that field is 64 when there is no king, and the tables keep an empty entry for it. The accepted range is therefore 0 to NO_SQUARE inclusive. The three-argument is_attacked should need no check of its own, as it probably just forwards to the overload that takes occ.

The inline lookups in the header, such as bishop_attacks, stay unchecked, because this concerns only the queries on a position. A debug-only death test should pin down the early call, square 65, square -1 and colour 2, and an ordinary test should confirm that NO_SQUARE still yields 0 or NO_SQUARE. I still have to check that each test and tool binary calls init_attack_tables before its first query, since one that doesn't will now abort in debug builds.

@@ -8,6 +8,9 @@
  */
 #include "core/attacks.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "core/position.h"
 
 namespace zelk {
@@ -15,6 +18,26 @@
 AttackTables tables;
 
 namespace {
+
+// Debug builds stop with a message on a query that has no correct answer. NO_SQUARE is allowed: it
+// selects the empty 65th entries. Release builds skip the test to keep the queries fast.
+inline void check_query([[maybe_unused]] const char* query, [[maybe_unused]] int s, [[maybe_unused]] int c) {
+#ifndef NDEBUG
+    // msb8[255] is the last entry init_attack_tables writes; it is 0 before that and 7 after.
+    if (tables.msb8[255] != 7) {
+        std::fprintf(stderr, "%s: called before init_attack_tables\n", query);
+        std::abort();
+    }
+    if (s < 0 || s > NO_SQUARE) {
+        std::fprintf(stderr, "%s: square %d is outside 0..%d\n", query, s, NO_SQUARE);
+        std::abort();
+    }
+    if (c != WHITE && c != BLACK) {
+        std::fprintf(stderr, "%s: colour %d is neither 0 nor 1\n", query, c);
+        std::abort();
+    }
+#endif
+}
 
 // One step from sq in direction dir, or -1 when it would leave the board.
 int step_from(int sq, int dir) {
@@ -130,6 +153,7 @@
 int is_attacked(const Position& pos, int s, int c) { return is_attacked(pos, s, c, occupancy(pos)); }
 
 int is_attacked(const Position& pos, int s, int c, Bitboard occ) {
+    check_query("is_attacked", s, c);
     // Eight bitboards per colour, indexed by piece kind.
     const Bitboard* p = pos.pieces + c * 8;
     // A pawn of colour c attacks s from the squares that a pawn of the other colour on s would
@@ -176,9 +200,13 @@
 } // namespace
 
 // Passing occ as members drops any piece absent from occ.
-int least_attacker(const Position& pos, int s, int c, Bitboard occ) { return first_attacker(pos, s, c, occ, occ); }
+int least_attacker(const Position& pos, int s, int c, Bitboard occ) {
+    check_query("least_attacker", s, c);
+    return first_attacker(pos, s, c, occ, occ);
+}
 
 int checking_square(const Position& pos, int king_sq, int c, Bitboard occ) {
+    check_query("checking_square", king_sq, c);
     // Every piece of colour c is a candidate; returns NO_SQUARE when none attacks king_sq.
     return first_attacker(pos, king_sq, c, ~Bitboard(0), occ);
 }
